The two painter-bounds suites each run a child and read back its result file, and each has its own copy of the shared steps: painting the ten detections and wording the outcome, splitting a result line, and checking how the child ended. The copies have drifted. A failed frame is written as "failed:" in one and "failed: " in the other, and the range-ends suite omits the child runner's own error when a child is lost. Both suites should handle these steps alike and name the case and the cause when a child ends badly, with every present check kept.

Both suites follow the same pattern. A parent test starts a copy of the test program for one case, the child paints and writes a text file of "key value" lines, and the parent checks how the child ended and reads the file. Three steps of that pattern are written out twice with small differences, and those differences are what I want to remove.

The first step is painting and wording the outcome. The bounds child calls `paint_censors` with the ten detections, starts from "painted", and on an error builds "failed:" plus the display text, then walks `source()` by hand to append each cause after ": ". The range-ends child makes the same call but writes "failed: " plus `error_chain_text(done.error())`. That function is documented as the one way a chain is written as a line, with the texts joined by ": ", so the hand-written loop only repeats it.

Take an error whose text is "Failed to paint censor" with a single cause "bad size". Today the bounds child records "failed:Failed to paint censor: bad size", and the range-ends child records "failed: Failed to paint censor: bad size". With one helper, `paint_ten_detections`, both record the second form. I prefer that form because it reads as a normal message and matches the ": " between the causes.

That choice has one consequence I must not miss. The bounds parent accepts a frame only if it is "painted" or begins with "failed:Failed to paint censor". The child writes "frame " before the outcome, and the reader strips a single space after the key, so the parent will now see "failed: Failed to paint censor: bad size". The expected prefix therefore has to gain the space too, otherwise every frame that fails legitimately would be reported as wrong. The check stays just as strict, since it still requires the renderer's own text at the start.

The range-ends child needs some care, because one outcome covers several frames of the same value. It must not go back to "painted" when a later frame succeeds after an earlier one failed. So I assign to `outcome` only when the helper returns something other than "painted". As now, the last failure is the one that is kept. The bounds child records one outcome per frame, so there the result can go straight into `outcomes`.

The second step is reading a line. `read_report` and `read_end_reports` both fetch the rest of the line and drop one leading space, with identical statements. The "value" branch of the second reader does nearly the same again, except that it erases the first character without checking that it is a space. `rest_of_result_line` covers all three uses. For the line "value area.size 0.5 0.5", the path and the number are extracted first and the remainder is " 0.5"; both the present code and the helper turn that into "0.5". The remainder begins with the separating space, so the extra check changes nothing there.

The third step is judging how the child ended. Both parents assert that it started, finished, exited normally and exited with status 0, each with its own wording. The range-ends parent leaves `run.error` out of the message for an unfinished child. That matters because `run_child_case` also reports `finished` as false when `waitpid` itself fails, and then the reason is only in `error`. A reader of that failure would see a message about the time limit and nothing about the real cause.

I put the four checks into `child_ended_well`, which returns a GoogleTest `AssertionResult`. The alternative is a void function with the `ASSERT_` macros inside, but a fatal failure there only leaves the helper, and each caller would then have to test for it before reading the report. With an `AssertionResult`, a single `ASSERT_TRUE` in the test body stops the test as the present assertions do, and the message says which of the four conditions failed. The order stays the same, which is necessary because `WTERMSIG` and `WEXITSTATUS` mean something only once the earlier conditions are settled.

The caller passes in the name of the case. For the range ends, the most useful fact is the last value the child had begun, so that parent still reads the reports before it judges the run, and passes the group's name with that value. If a group named bar_plain dies of signal 11 at area.size = 0, the message today is "bar_plain: area.size = 0 ended by signal 11". It becomes "bar_plain (last value area.size = 0) ended by signal 11". I write "last value" on purpose: the child can also fail between two values, and then the value named is the last one it wrote, not necessarily the one at fault.

A few failure texts change as a result. The unfinished message becomes "did not finish within" the guard's minutes in both suites, followed by the runner's error. A child that could not start is now named along with the error, and a non-zero exit now states its status before the output. None of this affects a passing run, and nothing in these lines compares those texts.

One smaller repetition sits in the bounds parent. Its `named` lambda searches the warnings with `std::any_of`, while `count_holding` already counts the lines of a list that hold a text, and the same test's checks on the log use it. `named` can simply ask whether that count is above 0, which is true in exactly the same situations, including false for an empty list. I keep the lambda itself, because the assertions read well with it.

I see no need for new cases. The existing ones exercise all of the shared code on their normal path: each case paints through the helper, and each report passes through the line reader. What should be confirmed by running both suites is that cases whose frames fail still match the new prefix, and that the range-ends output lists the same values as before. The assertions on warnings, hidden detail and memory keep their conditions.

@@ -423,6 +423,38 @@
 constexpr const char* kCaseVariable = "TESSALY_PAINTER_BOUNDS_CASE";
 constexpr const char* kResultVariable = "TESSALY_PAINTER_BOUNDS_RESULT";
 
+// Paints the ten detections onto the surface: "painted", or "failed: " and the texts of the error chain.
+std::string paint_ten_detections(CensoringContext& context, canvas::Surface& surface) {
+  const auto done =
+      paint_censors(context, surface, frame_detections(ten_detections()), std::nullopt, FrameAlpha::Opaque);
+  return done ? "painted" : "failed: " + error_chain_text(done.error());
+}
+
+// What is left of a "key value" line of a child's result, without the space before it.
+std::string rest_of_result_line(std::istream& in) {
+  std::string rest;
+  std::getline(in, rest);
+  if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+  return rest;
+}
+
+// Whether a child ran to its end and passed; if not, how it ended. `what` names its case.
+::testing::AssertionResult child_ended_well(const ChildCase& run, const std::string& what) {
+  if (!run.started) return ::testing::AssertionFailure() << what << " did not start: " << run.error;
+  if (!run.finished) {
+    return ::testing::AssertionFailure() << what << " did not finish within " << kHangGuard.count() << " minutes "
+                                         << run.error;
+  }
+  if (!WIFEXITED(run.status)) {
+    return ::testing::AssertionFailure() << what << " ended by signal " << WTERMSIG(run.status) << "\n" << run.output;
+  }
+  if (WEXITSTATUS(run.status) != 0) {
+    return ::testing::AssertionFailure() << what << " exited with status " << WEXITSTATUS(run.status) << "\n"
+                                         << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The child: paints two frames of one case and writes what happened, one "key value" a line.
 TEST(PainterBoundsChild, PaintsOneCase) {
   const char* name = std::getenv(kCaseVariable);
@@ -467,15 +499,7 @@
       std::copy(picture.pixels().begin(), picture.pixels().end(), frame.pixels.begin());
       frame.surface.mark_dirty();
     }
-    auto done =
-        paint_censors(context, frame.surface, frame_detections(ten_detections()), std::nullopt, FrameAlpha::Opaque);
-    std::string outcome = "painted";
-    if (!done) {
-      outcome = "failed:" + done.error().display_text();
-      for (const ErrorLink* link = done.error().source(); link != nullptr; link = link->source())
-        outcome += ": " + link->display_text();
-    }
-    outcomes.push_back(outcome);
+    outcomes.push_back(paint_ten_detections(context, frame.surface));
     shown = std::max(shown, shown_share(frame.surface, picture));
   }
   const std::int64_t peak_kb = status_kb("VmHWM:");
@@ -500,9 +524,7 @@
   std::ifstream in(path);
   std::string key;
   while (in >> key) {
-    std::string rest;
-    std::getline(in, rest);
-    if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    const std::string rest = rest_of_result_line(in);
     if (key == "base_kb") r.base_kb = std::stoll(rest);
     if (key == "peak_kb") r.peak_kb = std::stoll(rest);
     if (key == "first_warnings") r.first_warnings = std::stoul(rest);
@@ -562,23 +584,17 @@
                                         kResultVariable, c.name, kHangGuard);
   const ChildCase& run = table_run.run();
   const std::string& result = table_run.result_path();
-  ASSERT_TRUE(run.started) << run.error;
-  ASSERT_TRUE(run.finished) << c.name << " did not finish painting two frames within " << kHangGuard.count()
-                            << " minutes " << run.error;
-  ASSERT_TRUE(WIFEXITED(run.status)) << c.name << " ended by signal " << WTERMSIG(run.status) << "\n" << run.output;
-  ASSERT_EQ(WEXITSTATUS(run.status), 0) << c.name << "\n" << run.output;
+  ASSERT_TRUE(child_ended_well(run, c.name));
 
   const ChildReport r = read_report(result);
   ASSERT_EQ(r.frames.size(), 2u) << run.output;
   for (const std::string& f : r.frames) {
     // A frame that cannot be painted fails with the renderer's error chain.
-    EXPECT_TRUE(f == "painted" || f.rfind("failed:Failed to paint censor", 0) == 0) << f;
+    EXPECT_TRUE(f == "painted" || f.rfind("failed: Failed to paint censor", 0) == 0) << f;
   }
   // Whatever is named is named once for the configuration, not once a frame.
   EXPECT_EQ(r.warnings, r.first_warnings) << c.name << ": the second frame warned again";
-  const auto named = [&](std::string_view text) {
-    return std::any_of(r.warns.begin(), r.warns.end(), [&](const std::string& w) { return w.find(text) != w.npos; });
-  };
+  const auto named = [&](std::string_view text) { return count_holding(r.warns, text) > 0; };
   if (r.frames[0] != "painted") {
     EXPECT_TRUE(named("cannot be painted with its settings")) << c.name;
   }
@@ -669,9 +685,8 @@
         double shown = 0;
         for (int i = 0; i < 2; ++i) {
           WrappedFrame frame(*picture);
-          auto done = paint_censors(context, frame.surface, frame_detections(ten_detections()), std::nullopt,
-                                    FrameAlpha::Opaque);
-          if (!done) outcome = "failed: " + error_chain_text(done.error());
+          const std::string painted = paint_ten_detections(context, frame.surface);
+          if (painted != "painted") outcome = painted;
           shown = std::max(shown, shown_share(frame.surface, *picture));
         }
         out << (picture == &grid ? "grid " : "screen ") << shown << "\n";
@@ -699,14 +714,11 @@
     if (key == "value") {
       EndReport r;
       in >> r.path >> r.number;
-      std::getline(in, r.value);
-      if (!r.value.empty()) r.value.erase(0, 1);
+      r.value = rest_of_result_line(in);
       reports.push_back(std::move(r));
       continue;
     }
-    std::string rest;
-    std::getline(in, rest);
-    if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    const std::string rest = rest_of_result_line(in);
     if (reports.empty()) continue;
     EndReport& r = reports.back();
     if (key == "grid") r.grid = std::stod(rest);
@@ -727,11 +739,7 @@
   const ChildCase& run = table_run.run();
   const std::vector<EndReport> reports = read_end_reports(table_run.result_path());
   const std::string last = reports.empty() ? "none" : reports.back().path + " = " + reports.back().value;
-  ASSERT_TRUE(run.started) << run.error;
-  ASSERT_TRUE(run.finished) << g.name << ": " << last << " not painted within " << kHangGuard.count() << " minutes";
-  ASSERT_TRUE(WIFEXITED(run.status)) << g.name << ": " << last << " ended by signal " << WTERMSIG(run.status) << "\n"
-                                     << run.output;
-  ASSERT_EQ(WEXITSTATUS(run.status), 0) << g.name << "\n" << run.output;
+  ASSERT_TRUE(child_ended_well(run, g.name + " (last value " + last + ")"));
   ASSERT_FALSE(reports.empty());
   for (const EndReport& r : reports) {
     const std::string what = g.name + " " + r.path + " = " + r.value;
